When a platform call fails unexpectedly in the folder tests, the output hides the cause. A missing entry ends the `EntryAt` test with a `bad_optional_access` that names no path. A refused `RemoveTree` shows only that `FALSE` is not `TRUE`. A search that cannot start, or that breaks off midway, passes for a short listing. We want such failures to name the path or folder concerned, and to give the last error for removals and searches, so that one run is enough to tell what went wrong. What the tests already require must stay required.

The weakness lies in how these tests behave when a platform call does not do what they expect. While everything works they compare precise values, but three kinds of call lose the reason for a failure: the search behind `SearchedNames`, the lookups through `EntryAt`, and the calls of `RemoveTree` that should succeed. The platform reports a reason through `GetLastError` for the search and the removal, and the tests already read it where they expect a refusal. It is therefore only the unexpected refusals that go unexplained.

`SearchedNames` is the most misleading of the three. When `FindFirstFile` returns `INVALID_HANDLE_VALUE`, the function returns an empty vector, which looks just like a search that listed nothing. The loop then ends on any `FALSE` from `FindNextFile`, although only `ERROR_NO_MORE_FILES` means that the last match has been passed. Suppose a search of `C:\` gives `Outside` and then fails with error 5. At present the caller gets a vector holding `Outside` alone, and the comparison suggests that names are missing from the folder. With the new check, the test also reports that the last error is 5 where 18 is expected, and that the search of `C:\` stopped early.

I put these checks inside `SearchedNames` and not at its call sites, because the last error has to be read before a later call replaces it. `FindClose` runs right after the loop, so a caller that read the error after the function returned could get a different one. For the same reason the `ERROR_NO_MORE_FILES` check stands before `FindClose`. A failed start uses `ADD_FAILURE` and still returns the empty vector, since an `ASSERT_` macro cannot be used in a function that returns a value. I also check that `FindClose` does not give `FALSE`, because its answer is dropped today. I compare with `FALSE` there, so any nonzero answer counts as success.

For `EntryAt`, the present lines call `value()` on the optional directly. If `A.TXT` were not matched to `a.txt`, the test would end with an exception whose text mentions neither the path nor the expected entry, and the checks after it would not run. The helper `EntryTextAt` gives `no entry at C:\tree\A.TXT` in that case, so the comparison with `a.txt file 3` fails with the path in view. When the entry exists, the helper gives exactly the text that `EntryText` gives now.

The check of the link's own path needs the `path` field, which `EntryText` leaves out. An `ASSERT_TRUE` on the optional would work, but it would still skip the check for `none.txt` that follows. I use `value_or(FolderEntry{})` instead: a missing entry then has an empty path, which cannot equal `C:\Tree\toSub`, so the check still fails. The comparison just above it looks up the same path and already says that there is no entry.

For the removals, `EXPECT_EQ(RemoveTree(...), TRUE)` prints 0 against 1 and nothing else about the cause. Streaming `GetLastError()` after each of the three expectations would work too, but it would repeat the same text three times. A helper returning `::testing::AssertionResult` keeps the message in one place. If the drive were wrongly taken as read-only, the output for `c:\tree` would say that `RemoveTree` gives 0 and that the last error is 19. The helper still compares with `TRUE` exactly, so another nonzero value fails as it does now.

The checks that expect a refusal need no change, since they already compare the error code. `GetLastError` is read only after `RemoveTree` has answered something other than `TRUE`, so an old code left by an earlier call cannot turn a success into a failure. On success, the helper does not look at the code at all.

The new expectations follow from what the platform promises: `FindNextFile` gives `FALSE` with `ERROR_NO_MORE_FILES` after the last match. That `FindClose` gives a nonzero value for a valid handle is probably safe to assume, as its only documented failure is a handle that is not a search. No separate test of the messages seems worthwhile, because they appear only when a test fails.

@@ -46,18 +46,40 @@
     return shown;
 }
 
-// Every name a search of the folder lists, as FindFirstFile gives them.
+// What EntryAt gives for a path, as EntryText shows it. Without an entry the text names the path,
+// so that a comparison fails readably instead of ending in a bad_optional_access.
+std::string EntryTextAt(std::string_view path) {
+    const std::optional<FolderEntry> entry = EntryAt(path);
+    return entry ? EntryText(*entry) : "no entry at " + std::string(path);
+}
+
+// Every name a search of the folder lists, as FindFirstFile gives them. A search that does not
+// start, or that ends for another reason than the last match, fails the test with the last error,
+// so that it does not pass for a short listing.
 std::vector<std::string> SearchedNames(const std::string& folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATA data{};
     HANDLE search = FindFirstFile((folder + "\\*").c_str(), &data);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "the search of " << folder << " does not start, last error " << GetLastError();
+        return names;
+    }
     // FindFirstFile has already filled data with the first match, so its name is taken before
     // FindNextFile overwrites it. The names stay in search order.
     do names.emplace_back(data.cFileName);
     while (FindNextFile(search, &data));
-    FindClose(search);
+    // Read before FindClose, which may set an error of its own.
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES) << "the search of " << folder << " stopped early";
+    EXPECT_NE(FindClose(search), FALSE) << "closing the search of " << folder << ", last error " << GetLastError();
     return names;
+}
+
+// Whether RemoveTree answers TRUE for the path; any other answer is shown with the last error.
+::testing::AssertionResult Removes(const char* path) {
+    const BOOL removed = RemoveTree(path);
+    if (removed == TRUE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "RemoveTree of " << path << " gives " << removed << ", last error "
+                                         << GetLastError();
 }
 
 class Folders : public ::testing::Test {
@@ -95,10 +117,11 @@
 TEST_F(Folders, AMissingFolderListsNothing) { EXPECT_EQ(ListedEntries("C:\\Tree\\None"), std::vector<std::string>{}); }
 
 TEST_F(Folders, EntryAtShowsWhatAPathHolds) {
-    EXPECT_EQ(EntryText(EntryAt("C:\\tree\\A.TXT").value()), "a.txt file 3");
-    EXPECT_EQ(EntryText(EntryAt("C:\\Tree\\toSub").value()), "toSub -> folder 0");
-    // A link's entry keeps the link's own path, although its kind is that of the target.
-    EXPECT_EQ(EntryAt("C:\\Tree\\toSub").value().path, "C:\\Tree\\toSub");
+    EXPECT_EQ(EntryTextAt("C:\\tree\\A.TXT"), "a.txt file 3");
+    EXPECT_EQ(EntryTextAt("C:\\Tree\\toSub"), "toSub -> folder 0");
+    // A link's entry keeps the link's own path, although its kind is that of the target. A missing
+    // entry has an empty path here, which fails the check and lets the next one run.
+    EXPECT_EQ(EntryAt("C:\\Tree\\toSub").value_or(FolderEntry{}).path, "C:\\Tree\\toSub");
     EXPECT_FALSE(EntryAt("C:\\Tree\\none.txt").has_value());
 }
 
@@ -126,21 +149,21 @@
     // sandbox supplies it. Searching before the removal also means that a listing remembered from
     // here would show up as stale in the last check.
     EXPECT_EQ(SearchedNames("C:\\"), (std::vector<std::string>{"Outside", "Tree", "WINDOWS"}));
-    EXPECT_EQ(RemoveTree("c:\\tree"), TRUE);
+    EXPECT_TRUE(Removes("c:\\tree"));
     EXPECT_FALSE(fs::exists(Tree()));
     EXPECT_EQ(Sandbox::ReadHost(Outside() / "kept.txt"), "kept");
     EXPECT_EQ(SearchedNames("C:\\"), (std::vector<std::string>{"Outside", "WINDOWS"})) << "the listing follows";
 }
 
 TEST_F(Folders, RemoveTreeOfALinkRemovesTheLinkOnly) {
-    EXPECT_EQ(RemoveTree("C:\\Tree\\toOutside"), TRUE);
+    EXPECT_TRUE(Removes("C:\\Tree\\toOutside"));
     // is_symlink looks at the link itself, where exists would follow it to its target.
     EXPECT_FALSE(fs::is_symlink(Tree() / "toOutside"));
     EXPECT_EQ(Sandbox::ReadHost(Outside() / "kept.txt"), "kept");
 }
 
 TEST_F(Folders, RemoveTreeOfAFileRemovesIt) {
-    EXPECT_EQ(RemoveTree("C:\\Tree\\Sub\\b.txt"), TRUE);
+    EXPECT_TRUE(Removes("C:\\Tree\\Sub\\b.txt"));
     EXPECT_EQ(ListedEntries("C:\\Tree\\Sub"), std::vector<std::string>{});
 }
 
